While one of the user's handlers runs, a window's close box and its closing buttons are meant to wait until that handler has returned. The opening comment promises this for every call that may run long user code. The hooks for listbox preparation, control creation, window creation, painting, mouse moves and window destruction do not get it. If such a hook processes messages, a close requested on an open window goes ahead at once, and the hook may continue with the handle of a destroyed window. These hooks should be protected as the command handlers are, and should receive the same argument values as today.

The opening comment says that every call that may run long user code sits inside a HandlerScope, so that closes requested meanwhile wait until the outermost handler returns. The bodies of BeforeListBox, OnControlCreated, OnWindowCreated, OnPaint, OnMouseMove and OnWindowDestroyed do not keep that promise. Each copies its arguments into local 32-bit integers and calls the user's subroutine directly, with no scope alive around the call.

The scope matters because the rest of the closing logic depends on it. The declarations in long_work_win.h say that WatchClosing makes the close box wait while a handler runs, and that HandlerRunning is true while any user handler runs. A hook called without a HandlerScope does not count as a handler, so nothing waits for it unless some other handler happens to be running further out. OnWindowCreated shows the contradiction best: its comment says that WatchClosing comes first so that a close asked for from the create hook is already watched, yet the watch has nothing to wait for when the hook is the outermost user code.

Take window 2 with a mouse-move hook that does a long calculation and calls ProcessGUXMessages now and then. The mouse moves to x 100, y 50, so the hook gets window 2, the window handle, the key flags and an lparam of 3276900. The user then clicks the close box while the hook is working. Under the present lines no handler is marked as running, so the close is carried out during the message processing, and the hook resumes with an hwnd that no longer names a window. With a scope around the call, the hook gets the same four values, the close waits, and it is delivered after the hook has returned.

The second example is nesting. A button handler processes messages, which brings a WM_PAINT and so a call to the paint hook. The button's handler already holds a scope, so closes wait today in that case, and a second scope inside it changes nothing: only the end of the outermost scope releases the closes. The fix therefore makes a difference exactly where a hook is the outermost user code.

The obvious way is to declare a HandlerScope by hand in each of these functions. That works, but it is how the gap can arise in the first place, because a hook without the declaration looks perfectly normal. I prefer one small template, RunHook, that opens the scope and then calls the subroutine with the addresses of its arguments. The functions then only state which subroutine they call and with which values, and the protection comes with the call.

RunHook takes its arguments by value and passes the addresses of those copies. That matches what the local variables do now: a Fortran subroutine that writes to one of its arguments changes a private integer and not anything the engine uses afterwards. In OnControlCreated only one case of the switch runs per call, so separate copies make no difference there either. The handles still go through Handle and the message parameters through Word, so their 32-bit values stay the same.

Lifetime is the detail to get right. The scope must cover the hook and nothing more. In RunHook it is created just before the call and ends when the function returns, while the copied arguments are still alive during the call. In OnWindowCreated, WatchClosing stays ahead of the hook, because the close box of the new window has to be watched before user code can process messages. Its comment should now say that the hook runs as a handler and that the close waits for it to return.

Control creation has a natural limit. OnControlCreated runs before its parent window reaches WatchClosing, so the parent's own close box is not yet under watch at that point. Closes on windows that are already open do wait, and so do closing buttons, which are held back through HandlerRunning. Window creation probably has not shown the parent by then, so I leave the order of these two steps alone.

I include the destroy hook as well. A window in the middle of its destruction should not process another close request for itself, and other windows should not disappear while the hook works. Held-back messages are posted once the outermost handler has returned, so one addressed to the window that has gone should simply fail to arrive. The visible difference for user code is timing: a close that a hook triggers through the close box or a closing button now takes effect after the hook, not in the middle of it. A direct DestroyWindow from user code is not affected.

A test should replace the user's subroutines with stand-ins that record their arguments and the result of HandlerRunning. It should be true inside each of these hooks and false again after the outermost call. A further case should send WM_CLOSE to a watched window from its create hook, and check that the window still exists when the hook returns and closes once the messages are processed. I still have to check that ProcessGUXMessages makes no other decision from HandlerRunning that would surprise a paint or mouse-move hook.

@@ -2,7 +2,8 @@
  * Hands the engine's window and control events to the user's Fortran subroutines, each argument
  * turned into a 32-bit integer and passed by address. OnCommand dispatches a WM_COMMAND to a menu
  * command, a button, an edit box or a listbox by its identifier, and then always calls the user's
- * generic command hook. Every call that may run long user code sits inside a HandlerScope, so
+ * generic command hook. Every call that may run long user code, the hooks for creation, painting,
+ * mouse moves and destruction included, sits inside a HandlerScope, so
  * closes requested meanwhile wait until the outermost handler returns. ProgramPicture looks up a
  * picture among the program's resources first and falls back to the file.
  */
@@ -27,6 +28,15 @@
 }
 std::int32_t Word(std::uintptr_t value) {
     return static_cast<std::int32_t>(value);
+}
+
+// Calls the user's subroutine `hook` as a handler: while it works, close boxes and closing buttons
+// wait, so that no window goes away under it. The subroutine gets the address of a copy of each
+// argument, because Fortran takes them by reference and may write to them.
+template <class Hook, class... Arguments>
+void RunHook(Hook hook, Arguments... arguments) {
+    const HandlerScope running;
+    hook(&arguments...);
 }
 
 // The number of the edit box or listbox whose identifier is `id`, or 0.
@@ -132,60 +142,46 @@
 }
 
 void ProgramHost::BeforeListBox(int window, int number) {
-    std::int32_t windowNumber = window;
-    std::int32_t listNumber = number;
-    gux_listbox_precreate_(&windowNumber, &listNumber);
+    RunHook(gux_listbox_precreate_, window, number);
 }
 
 void ProgramHost::OnControlCreated(int window, HWND parent, preview::ControlKind kind, int number, HWND control) {
-    std::int32_t windowNumber = window;
-    std::int32_t controlNumber = number;
-    std::int32_t hwnd = Handle(parent);
-    std::int32_t handle = Handle(control);
+    const std::int32_t hwnd = Handle(parent);
+    const std::int32_t handle = Handle(control);
     switch (kind) {
         case preview::ControlKind::Button:
-            gux_button_oninit_(&windowNumber, &controlNumber, &hwnd, &handle);
+            RunHook(gux_button_oninit_, window, number, hwnd, handle);
             break;
         case preview::ControlKind::Static:
-            gux_staticcontrol_oninit_(&windowNumber, &controlNumber, &hwnd, &handle);
+            RunHook(gux_staticcontrol_oninit_, window, number, hwnd, handle);
             break;
         case preview::ControlKind::EditBox:
-            gux_editbox_oninit_(&windowNumber, &controlNumber, &hwnd, &handle);
+            RunHook(gux_editbox_oninit_, window, number, hwnd, handle);
             break;
         case preview::ControlKind::ListBox:
-            gux_listbox_oninit_(&windowNumber, &controlNumber, &hwnd, &handle);
+            RunHook(gux_listbox_oninit_, window, number, hwnd, handle);
             break;
     }
 }
 
 void ProgramHost::OnWindowCreated(int number, HWND window) {
-    std::int32_t windowNumber = number;
-    std::int32_t hwnd = Handle(window);
-    // Set up before the user's create hook, so a close asked for from that hook is already
-    // watched.
+    // Set up before the user's create hook, which runs as a handler: a close asked for from that
+    // hook is already watched and waits until the hook has returned.
     WatchClosing(window);
-    gux_window_on_wm_create_(&windowNumber, &hwnd);
+    RunHook(gux_window_on_wm_create_, number, Handle(window));
 }
 
 void ProgramHost::OnPaint(int number, HWND window, HDC dc) {
-    std::int32_t windowNumber = number;
-    std::int32_t hwnd = Handle(window);
-    std::int32_t hdc = Handle(dc);
-    gux_window_on_wm_paint_(&windowNumber, &hwnd, &hdc);
+    RunHook(gux_window_on_wm_paint_, number, Handle(window), Handle(dc));
 }
 
 void ProgramHost::OnMouseMove(int number, HWND window, WPARAM wParam, LPARAM lParam) {
-    std::int32_t windowNumber = number;
-    std::int32_t hwnd = Handle(window);
-    std::int32_t wparam = Word(wParam);
-    std::int32_t lparam = Word(static_cast<std::uintptr_t>(lParam));
-    gux_window_on_wm_mousemove_(&windowNumber, &hwnd, &wparam, &lparam);
+    RunHook(gux_window_on_wm_mousemove_, number, Handle(window), Word(wParam),
+            Word(static_cast<std::uintptr_t>(lParam)));
 }
 
 void ProgramHost::OnWindowDestroyed(int number, HWND window) {
-    std::int32_t windowNumber = number;
-    std::int32_t hwnd = Handle(window);
-    gux_window_on_wm_destroy_(&windowNumber, &hwnd);
+    RunHook(gux_window_on_wm_destroy_, number, Handle(window));
 }
 
 HANDLE ProgramPicture(const std::filesystem::path& file, UINT type) {
